The canvas tests leave parts of the drawing surface unexamined. Pictures are only drawn where they cover the whole surface or fill the whole clip, so their own edges never show, and a picture that ran past its size or started in the wrong place could go unnoticed. The brush, single-pixel and system-colour tests look at a few chosen pixels, so stray paint elsewhere passes. Please have these tests account for the whole surface, check the reported areas there too, and cover pictures at each corner, just off each side and partly inside a clip. A failure should say which pixels are wrong.

The weakness lies in what these tests look at after drawing. The rectangle, clip and picture tests walk all 80 pixels of the 10 by 8 surface, but the others sample. TheBrushHoldsUntilSetAgain reads 2,2 and 7,2, and later 2,6. The system colour test reads 0,0, 1,0 and 3,3. The pixel test reads only 9,7 once its last call has drawn.

Sampling lets real faults through. Suppose the green rectangle(0, 4, 5, 8) also painted a column too far, at x 5. Pixel 2,6 would still be green, so the present check passes. A comparison of the whole surface would find 5,6 green where the ground should be, and it would fail.

Pictures have a different gap. The gradient is 60 by 50 and is drawn at -2,-1, where it extends past every side of the surface. The colours do pin the scale and the offset, because 0,0 must be qRgb(8, 5, 77). However, no edge of the picture ever falls on the surface, so no test shows where a picture starts or stops.

The clip test for pictures draws at the same -2,-1, so both parts of its clip are filled completely. It shows that the clip cuts the picture, but not that the picture's own corner still counts when a clip is set. A canvas that filled the whole clip whatever the picture's position would need a different placement to be caught.

I want one way to compare the whole surface, used by all these tests. The loop over y and x is already written four times, and copying it into three more tests would bury their intent. A member of the fixture that takes a function from x, y to the expected colour fits, because RectangleCase::expectedAt already has nearly that form.

That member, surfaceShows, returns a testing::AssertionResult instead of asserting by itself. Some tests compare the surface twice, and with EXPECT_TRUE at the call the failure points to the comparison that went wrong. All differing pixels go into one message with their coordinates, and QColor::name() prints the colours as hexadecimal triples. The present loops raise one failure per pixel and print each QRgb as a plain number.

An alternative is to paint an expected QImage and compare images, as the tests with a before copy do. I leave those as they are, since they only ask whether anything changed. For the others an image comparison would say that something differs without saying where, and painting the expected image with QPainter would probably rely on the same drawing code the canvas uses.

For pictures I follow the pattern that rectangles already have: a small PictureCase with the position, the expected report and an expectedAt, plus a parameterised test. Its expectedAt derives coverage from the position and the 60 by 50 size, not from the expected report. The pixels and the report therefore stay two independent checks, and a mistake in one of them cannot hide in the other.

Two placements show the values. At 6,5 surface pixel 6,5 must be picture pixel 0,0, which is qRgb(0, 0, 77), while 5,5 stays ground, and the report is QRect(6, 5, 4, 3). At -55,-46 surface pixel 4,3 must be picture pixel 59,49, which is qRgb(236, 245, 77), while 5,3 stays ground and the report is QRect(0, 0, 5, 4). The present test draws at neither position.

The remaining placements cover the other two corners, a picture aligned exactly with the surface at either end, and one where only the first or the last picture pixel is visible. The existing -2,-1 case stays among them. Just outside, a picture at 10,0, at 0,8, at -60,0 or at 0,-50 shares no pixel with the surface, so the ground must remain and no report may arrive. Those four positions are where an off-by-one in the cut would show.

With a clip, I draw at 2,2 against the same two-part region. The first part, x 1 to 3 and y 1 to 2, then receives only 2,2 and 3,2, while the second part is filled. The report should be QRect(2, 2, 7, 5), and that holds whether the bounds are taken before or after the area is intersected with the region, so the test does not depend on that order.

In the brush test, the expected surface follows from RectangleCase. Two navy rectangles split the top five rows at x 5, and the green one then takes over x 0 to 4 from y 4 down, including the row it shares with the first rectangle. The interior pixels checked today are part of that comparison, so nothing is lost. The reports should be the three rectangles with the single pixel 7,2 second in order.

In the clip test I keep the expected colours under a name, because the surface after clearClip must be the same apart from 4,4 turning green. The reports for 7,6 and 4,4 should each be one pixel in size, as the report for 9,7 already is. For the large red rectangle I keep the present, looser check that the report lies within the bounds of the clip. Canvas promises a touched rectangle there, and I see no need to demand more of it in this test.

The system colour test keeps its order: the original palette goes back before anything is checked. The comparison expects the first palette's value at 0,0, the second's at 1,0 and inside rectangle(2, 2, 6, 6), with that rectangle's black outline and ground elsewhere. The checks on face itself stay. The only new include is <functional>, for the parameter of surfaceShows, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "platform/controls/color.h"
@@ -38,6 +39,25 @@
         surface.fill(kGround);
     }
 
+    // Compares the whole surface with expectedAt(x, y), so that paint gone astray fails a test as
+    // surely as paint left out. All the pixels that differ are named in one failure.
+    testing::AssertionResult surfaceShows(const std::function<QRgb(int, int)>& expectedAt) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb actual = surface.pixel(x, y);
+                const QRgb expected = expectedAt(x, y);
+                if (actual == expected) continue;
+                same = false;
+                wrong << "\n  pixel " << x << "," << y << " is "
+                      << QColor(actual).name().toStdString() << ", not "
+                      << QColor(expected).name().toStdString();
+            }
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
     QImage surface;
     Canvas canvas;
     std::vector<QRect> touched;
@@ -73,12 +93,8 @@
 
     canvas.rectangle(c.left, c.top, c.right, c.bottom);
 
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(surface.pixel(x, y), c.expectedAt(x, y, platform::navy.rgb()));
-        }
-    }
+    EXPECT_TRUE(surfaceShows(
+        [&](int x, int y) { return c.expectedAt(x, y, platform::navy.rgb()); }));
     // Fill and outline together make one report, already cut to the surface.
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], c.touched);
@@ -118,12 +134,22 @@
     // Covers the red pixel at 7,2 with its inside, so navy there shows that setPixel did not
     // change the brush.
     canvas.rectangle(5, 0, 10, 5);
-    EXPECT_EQ(surface.pixel(2, 2), platform::navy.rgb());
-    EXPECT_EQ(surface.pixel(7, 2), platform::navy.rgb());
+    const RectangleCase left{0, 0, 5, 5, QRect(0, 0, 5, 5)};
+    const RectangleCase right{5, 0, 10, 5, QRect(5, 0, 5, 5)};
+    const auto navyAt = [&](int x, int y) {
+        return (x < 5 ? left : right).expectedAt(x, y, platform::navy.rgb());
+    };
+    EXPECT_TRUE(surfaceShows(navyAt));
 
     canvas.setBrushColor(Color(0, 255, 0));
     canvas.rectangle(0, 4, 5, 8);
-    EXPECT_EQ(surface.pixel(2, 6), qRgb(0, 255, 0));
+    // The top row of this one replaces the bottom row of the first.
+    const RectangleCase lower{0, 4, 5, 8, QRect(0, 4, 5, 4)};
+    EXPECT_TRUE(surfaceShows([&](int x, int y) {
+        return x < 5 && y >= 4 ? lower.expectedAt(x, y, qRgb(0, 255, 0)) : navyAt(x, y);
+    }));
+    EXPECT_EQ(touched, (std::vector<QRect>{left.touched, QRect(7, 2, 1, 1), right.touched,
+                                           lower.touched}));
 }
 
 TEST_F(CanvasTest, ClipLimitsEveryOperation) {
@@ -139,22 +165,23 @@
     canvas.setPixel(4, 4, Color(0, 255, 0));
     canvas.setPixel(7, 6, Color(0, 255, 0));
 
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const QRgb expected = (x == 7 && y == 6)      ? qRgb(0, 255, 0)
-                                  : clip.contains({x, y}) ? qRgb(255, 0, 0)
-                                                          : kGround;
-            EXPECT_EQ(surface.pixel(x, y), expected);
-        }
-    }
+    const auto clippedAt = [&](int x, int y) {
+        if (x == 7 && y == 6) return qRgb(0, 255, 0);
+        return clip.contains({x, y}) ? qRgb(255, 0, 0) : kGround;
+    };
+    EXPECT_TRUE(surfaceShows(clippedAt));
     ASSERT_EQ(touched.size(), 2u) << "the pixel outside the clip touches nothing";
     EXPECT_TRUE(clip.boundingRect().contains(touched[0]));
+    EXPECT_EQ(touched[1], QRect(7, 6, 1, 1));
 
     canvas.clearClip();
     // The same pixel that was dropped above must now be drawn.
     canvas.setPixel(4, 4, Color(0, 255, 0));
-    EXPECT_EQ(surface.pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_TRUE(surfaceShows([&](int x, int y) {
+        return x == 4 && y == 4 ? qRgb(0, 255, 0) : clippedAt(x, y);
+    }));
+    ASSERT_EQ(touched.size(), 3u);
+    EXPECT_EQ(touched[2], QRect(4, 4, 1, 1));
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheSurfaceAreDroppedSilently) {
@@ -170,25 +197,64 @@
 
     // The last pixel still inside, diagonally opposite the origin.
     canvas.setPixel(9, 7, Color(255, 0, 0));
-    EXPECT_EQ(surface.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_TRUE(surfaceShows(
+        [](int x, int y) { return x == 9 && y == 7 ? qRgb(255, 0, 0) : kGround; }));
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], QRect(9, 7, 1, 1));
 }
 
-TEST_F(CanvasTest, PicturesAreCopiedOpaqueAtTheirOwnSizeAndCut) {
-    const auto picture = platform::Picture::load("gradient");  // 60 × 50, (4x, 5y, 77)
-
-    // The offset makes surface pixel x,y show picture pixel x+2,y+1: 0,0 gets qRgb(8, 5, 77) and
-    // 9,7 gets qRgb(44, 40, 77). The picture is large enough to cover the whole surface even so.
-    canvas.draw(-2, -1, picture);
-
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            EXPECT_EQ(surface.pixel(x, y), qRgb((x + 2) * 4, (y + 1) * 5, 77));
-        }
-    }
-    ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched[0], surface.rect());
+// What draw(left, top, gradient) must leave at (x, y), before any clipping.
+struct PictureCase {
+    int left, top;
+    QRect touched;
+
+    // The gradient is 60 × 50, and its pixel x,y is (4x, 5y, 77). Placed at -2,-1 it makes surface
+    // pixel 0,0 show picture pixel 2,1, which is qRgb(8, 5, 77).
+    QRgb expectedAt(int x, int y) const {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= 60 || row < 0 || row >= 50) return kGround;
+        return qRgb(column * 4, row * 5, 77);
+    }
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << "at " << c.left << "," << c.top; }
+
+class CanvasPictureTest : public CanvasTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CanvasPictureTest, CopiesOpaqueAtItsOwnSizeAndCut) {
+    const PictureCase& c = GetParam();
+
+    canvas.draw(c.left, c.top, platform::Picture::load("gradient"));
+
+    EXPECT_TRUE(surfaceShows([&](int x, int y) { return c.expectedAt(x, y); }));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], c.touched);
+}
+
+// The first three cover the whole surface: with the picture's middle, its first corner and its
+// last corner. The next four leave ground beside the picture, at each corner of the surface in
+// turn. In the last two a single pixel shows, the picture's first and then its last.
+INSTANTIATE_TEST_SUITE_P(Placements, CanvasPictureTest,
+                         ::testing::Values(PictureCase{-2, -1, QRect(0, 0, 10, 8)},
+                                           PictureCase{0, 0, QRect(0, 0, 10, 8)},
+                                           PictureCase{-50, -42, QRect(0, 0, 10, 8)},
+                                           PictureCase{-55, -46, QRect(0, 0, 5, 4)},
+                                           PictureCase{7, -48, QRect(7, 0, 3, 2)},
+                                           PictureCase{-57, 5, QRect(0, 5, 3, 3)},
+                                           PictureCase{6, 5, QRect(6, 5, 4, 3)},
+                                           PictureCase{9, 7, QRect(9, 7, 1, 1)},
+                                           PictureCase{-59, -49, QRect(0, 0, 1, 1)}));
+
+// Each position is the nearest one on its side at which no pixel of the picture shows.
+TEST_F(CanvasTest, PicturesJustBesideTheSurfaceDrawNothing) {
+    const auto picture = platform::Picture::load("gradient");
+    canvas.draw(10, 0, picture);
+    canvas.draw(0, 8, picture);
+    canvas.draw(-60, 0, picture);
+    canvas.draw(0, -50, picture);
+    EXPECT_TRUE(surfaceShows([](int, int) { return kGround; }));
+    EXPECT_TRUE(touched.empty());
 }
 
 // While the paint handler runs, a picture lands only inside the clip, in every part of it.
@@ -198,17 +264,28 @@
 
     canvas.draw(-2, -1, platform::Picture::load("gradient"));
 
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(surface.pixel(x, y),
-                      clip.contains({x, y}) ? qRgb((x + 2) * 4, (y + 1) * 5, 77) : kGround);
-        }
-    }
+    EXPECT_TRUE(surfaceShows([&](int x, int y) {
+        return clip.contains({x, y}) ? qRgb((x + 2) * 4, (y + 1) * 5, 77) : kGround;
+    }));
     // Both parts of the clip come from one draw, so there is one report: their common bounds, x 1
     // to 8 and y 1 to 6, including ground that was not painted.
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], clip.boundingRect());
+}
+
+// The picture's corner lies inside the first part of the clip, which keeps ground around it.
+TEST_F(CanvasTest, PicturesStartAtTheirCornerInsideTheClip) {
+    const QRegion clip = QRegion(1, 1, 3, 2) + QRect(6, 4, 3, 3);
+    const PictureCase placed{2, 2, QRect(2, 2, 7, 5)};
+    canvas.setClip(clip);
+
+    canvas.draw(placed.left, placed.top, platform::Picture::load("gradient"));
+
+    EXPECT_TRUE(surfaceShows([&](int x, int y) {
+        return clip.contains({x, y}) ? placed.expectedAt(x, y) : kGround;
+    }));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], placed.touched);
 }
 
 // The desktop's palette may change while the game runs; a system colour takes the value it
@@ -234,9 +311,14 @@
     // expectation relies on this, as it resolves the colour once more against the original.
     QApplication::setPalette(original);
 
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(surface.pixel(1, 0), qRgb(40, 50, 60));
-    EXPECT_EQ(surface.pixel(3, 3), qRgb(40, 50, 60)) << "the brush too";
+    // The inside of the rectangle shows that the brush, too, took the second palette's value.
+    const RectangleCase filled{2, 2, 6, 6, QRect(2, 2, 4, 4)};
+    EXPECT_TRUE(surfaceShows([&](int x, int y) {
+        if (x == 0 && y == 0) return qRgb(10, 20, 30);
+        if (x == 1 && y == 0) return qRgb(40, 50, 60);
+        return filled.expectedAt(x, y, qRgb(40, 50, 60));
+    }));
+    EXPECT_EQ(touched, (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), filled.touched}));
     EXPECT_TRUE(face.isSystem());
     EXPECT_EQ(face.rgb(), original.color(QPalette::Button).rgb());
 }
